A join into standard output can find pieces missing, find them damaged and rebuild them from recovery pieces or PAR2 files, but the `RunOutcome` it returns says none of this. Its `missing`, `damaged`, `rebuilt` and `rebuilt_from_par2` fields keep their defaults, and only the log tells what happened. The outcome should carry the names the run learned, in the set's order. This should also hold when the set itself is why the join is refused, and when the stream stops partway. If a stripe cannot be rebuilt, the other data pieces that are bad there should be named too. Log lines and verdicts stay as they are.

`Execute` ends in one of two ways once the header is written: `run_.Finish()` after a refusal, and `run_.FinishCheck(passed, Verdict(), true)` otherwise. Both results go straight back to the caller. `RunOutcome` has fields for the pieces a join rebuilt, for whether PAR2 files did it, and for the pieces found damaged or missing, and nothing on these two paths fills them in. Its own description says that callers read the outcome and never the log's text, so a caller of `JoinToStream` cannot tell a clean join from one that rebuilt half the set.

The knowledge exists, but it is scattered and dropped. `LogRebuilt` turns the rebuilt stripes into a log line and forgets the piece. `ManifestFaults` keeps `finding.text` and ignores `finding.name`. The SFV path holds `piece.name` at the moment a piece fails its check, and `PrepareFromPar2` knows which pieces the PAR2 files chose. I want each of these places to leave a name behind, and one place at the end to hand the names over.

I put the names in a small class, `PieceNotes`, with three sets. The alternative is to push straight into three vectors of an outcome kept as a member, but the names do not arrive in order and the same piece can be noted several times: a size mismatch first, then the PAR2 choice, then the write. Sets absorb the repeats, and `Give` walks the set's order once for each of the three vectors it produces. It also drops any name that is not a piece, which matters because a CRC finding may carry an empty name.

The one rule the class enforces is that missing and damaged exclude each other. A piece that is not there has no bytes to be damaged, so `Damaged` ignores a name already in `missing_`, and `Missing` erases it from `damaged_`. That lets every other place say `Damaged` or `Rebuilt` without asking which of the two cases it is in. For example, `PrepareFromPar2` can call `Damaged` for everything the PAR2 files rebuild, including a piece that is absent.

What can be known before any piece is read comes from the listing alone: whether each piece is found as a regular file, and whether its size is the listed one. `NoteTheSet` takes that down. I treat a folder or device under a piece's name as missing, since the piece's bytes are not there. A piece of another length counts as damaged.

I call it inside `Refusal`, after the tests for the output stream, for a live writer and for an unusable list, and not at the top of `Execute`. If another run is still writing the set, pieces that have not appeared yet are not missing in any useful sense, and that refusal should not name them. When `JoinProblem` is the reason, the names are exactly what the caller wants. `Refusal` loses its `const` for this, which is harmless because it is a private member.

A set with recovery pieces and no list needs a second look. There `Set().pieces` holds only the pieces found, so a lost piece does not appear in it at all. Once `stripes_` exists, the header gives the full count and `NameOf` gives each name, so `PieceNames` prefers the header. `JoinThroughRecovery` calls `NoteTheSet` again before `MissingPiecesProblem`, so the names are also there when that check ends the run. Repeating the call changes nothing that is already noted.

Take such a set with a header for three data pieces, `a.0001` to `a.0003`, where `a.0002` is gone and one stripe of `a.0003` is bad but can be rebuilt. Today the stream comes out whole and the outcome has three empty vectors. With the new lines, `missing` holds `a.0002`, `damaged` holds `a.0003`, `rebuilt` holds `a.0002` and `a.0003`, and `rebuilt_from_par2` stays false because `par2_` is null.

A stop in the middle of a piece is the awkward case, because `LogRebuilt` runs only after `PumpPiece` returns. If Cancel or a failed write ends the pump, stripes rebuilt up to then are never collected from the reader. I catch whatever `PumpPiece` raises, note the piece if the reader had rebuilt anything, and rethrow. I do not call `LogRebuilt` there, since that would put a new line into the log of a cancelled run, and the log is meant to stay as it is.

`RebuildError` deserves more, because it means that too many pieces of one group are bad in the same stripe, or that the rebuilt bytes fail their CRC-32. Naming only the piece being written would hide the others that made the rebuild impossible. `NoteLostStripe` works out the stripe from the bytes written since the last whole piece. With `counted_` at 10485760, 13631488 bytes written and a stripe size of 1048576, the difference is 3145728, so the stripe is number 3. It then reads that stripe of each other data piece of the group and notes those that `ReadGoodStripe` rejects.

That costs at most one stripe read per data piece of the group, after the join has already failed. It skips the group's recovery pieces, because the outcome speaks of data pieces, and it skips a piece too short to have bytes in that stripe. `stripe_` can serve as the buffer, since the pump has finished with it by then and it is as long as the header's stripe size. `ReadGoodStripe` treats a read error as a bad stripe, so this should not replace the original error with another. It relies on the pump letting a `RebuildError` through with its type intact, which it probably does but still has to be checked.

For PAR2, a piece is noted as rebuilt at the start of `WriteRebuiltPiece`, not when the first pass records it. If the first pass finds a fault and nothing is written, the outcome should not suggest that a rebuilt piece was delivered. From that point on, part of the piece may be in the stream, which fits the field's wording of wholly or in part. `rebuilt_from_par2` then follows from `par2_` being there and `rebuilt` not being empty.

There are limits I accept. An SFV join stops at the first piece that nothing can rebuild, so later pieces it never read are not named unless the PAR2 check chose them. With a manifest alone, a wrong checksum of the whole may point at no single piece, and then `damaged` stays empty unless the PAR2 files narrow it down. The verdict and error line carry the failure in both cases, as they do now.

Tests should pin down the three vectors and the flag for a missing and a damaged piece with recovery pieces, with and without a list, and for a PAR2 rebuild under a manifest and under an SFV file. A refusal over a listed missing piece should name it, and a refusal because the set is being written should name none. A group with too many bad copies of one stripe should name each of those data pieces in `damaged`. A clean join should leave all three vectors empty, and the bytes written should be checked beside the names in each successful case.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +45,50 @@
 // The bytes of a piece's rebuilt slices that a stream join holds at a time.
 constexpr int64_t kPar2Window = int64_t{64} << 20;
 
+// What a stream join learns of the set's pieces, by name: from the listing
+// before any piece is read, then from each check. The outcome gives the
+// names in the set's order, whatever order they were learned in.
+class PieceNotes {
+ public:
+  // A piece that is not there has no bytes to be damaged: it stays missing,
+  // whatever a later check says of its name.
+  void Missing(const std::string& name) {
+    missing_.insert(name);
+    damaged_.erase(name);
+  }
+  void Damaged(const std::string& name) {
+    if (!missing_.contains(name)) damaged_.insert(name);
+  }
+  // A piece rebuilt for the stream, wholly or in part: it was missing, or
+  // else damaged.
+  void Rebuilt(const std::string& name) {
+    Damaged(name);
+    rebuilt_.insert(name);
+  }
+
+  // Fills in the outcome's names; order is every piece of the set, and a
+  // name noted that is none of them is left out.
+  void Give(const std::vector<std::string>& order, bool from_par2, RunOutcome& outcome) const {
+    outcome.missing = InOrder(missing_, order);
+    outcome.damaged = InOrder(damaged_, order);
+    outcome.rebuilt = InOrder(rebuilt_, order);
+    outcome.rebuilt_from_par2 = from_par2 && !outcome.rebuilt.empty();
+  }
+
+ private:
+  static std::vector<std::string> InOrder(const std::set<std::string>& names, const std::vector<std::string>& order) {
+    std::vector<std::string> in_order;
+    for (const std::string& name : order) {
+      if (names.contains(name)) in_order.push_back(name);
+    }
+    return in_order;
+  }
+
+  std::set<std::string> missing_;
+  std::set<std::string> damaged_;
+  std::set<std::string> rebuilt_;
+};
+
 class StreamJoinRun {
  public:
   StreamJoinRun(const StreamJoinSettings& settings, RunHost& host, const CancelFlag& cancel_request)
@@ -56,7 +101,7 @@
 
  private:
   const PieceSet& Set() const { return opened_.set; }
-  std::optional<std::string> Refusal() const;
+  std::optional<std::string> Refusal();
   std::optional<std::string> OutputIsAFileOfTheSet() const;
   StreamCheck Mode() const;
   int64_t PieceSizeShown() const;
@@ -78,6 +123,11 @@
   void WriteRebuiltPiece(const SetPiece& piece, const PieceRecord& record);
   std::vector<std::string> ManifestFaults(const std::vector<PieceRecord>& records);
   void StopIfCancelled();
+  void NoteTheSet();
+  void NoteRebuilt(CheckedPieceReader& reader, int64_t piece);
+  void NoteLostStripe(int64_t piece);
+  std::vector<std::string> PieceNames() const;
+  RunOutcome WithPieces(RunOutcome outcome) const;
   void CheckTheWhole();
   std::string Basis() const;
   std::string Verdict() const;
@@ -97,6 +147,7 @@
   int64_t total_ = 0;                 // the bytes the stream is to have
   int64_t counted_ = 0;               // the bytes of the pieces that went out whole
   uint32_t counted_crc_ = kCrcStart;  // the register over those bytes
+  PieceNotes notes_;                  // the pieces missing, damaged and rebuilt, for the outcome
 };
 
 RunOutcome StreamJoinRun::Execute() {
@@ -113,7 +164,7 @@
   if (auto refusal = Refusal()) {
     run_.Error(*refusal);
     run_.NoteCancel();
-    return run_.Finish();
+    return WithPieces(run_.Finish());
   }
   try {
     Join(Mode());
@@ -129,17 +180,21 @@
   }
   // The verdict says how much went out also after an error: the reader
   // has that much, and no more of it can be trusted to be whole.
-  return run_.FinishCheck(passed, Verdict(), true);
-}
-
-// Why the set must not be joined into the stream, or nothing.
-std::optional<std::string> StreamJoinRun::Refusal() const {
+  return WithPieces(run_.FinishCheck(passed, Verdict(), true));
+}
+
+// Why the set must not be joined into the stream, or nothing. What the
+// listing shows of the pieces is noted only once the set is known to be at
+// rest and its lists usable: a piece that a live run has yet to write is
+// not missing.
+std::optional<std::string> StreamJoinRun::Refusal() {
   const PieceSet& set = Set();
   if (auto refusal = OutputIsAFileOfTheSet()) return refusal;
   if (const std::optional<SetWriter> writer = FindSetWriter(set.folder, set.stem)) {
     return SetBusyText(set.stem, writer->Text()) + ": join it once that run has ended.";
   }
   if (!set.listing_error.empty()) return set.JoinProblem();
+  NoteTheSet();
   if (opened_.recovery.Usable()) return std::nullopt;  // missing pieces are weighed against them later
   if (auto problem = set.JoinProblem(); problem && !(Par2MayRebuild() && set.Listed())) return problem;
   if (!set.Listed()) {
@@ -202,6 +257,7 @@
   run_.Host().AddToLog(true, "Recovery pieces: " + std::to_string(opened_.recovery.Found()) + " of " +
                                  std::to_string(layout.TotalRecoveryPieces()) + " found; each stripe is checked, " +
                                  "and rebuilt where it is missing or damaged, before it is written.");
+  NoteTheSet();  // again: the header also names the missing pieces that no list does
   if (auto problem = MissingPiecesProblem(*stripes_, run_.Host())) throw RunError(*problem);
   if (!RecoveryMatchesTheLists()) return;
   total_ = layout.original_size;
@@ -214,7 +270,17 @@
     // The reader holds each stripe against the header's CRC-32, rebuilt
     // where it must be, before it gives any byte of it: a check of the
     // pump's would take the same CRC of the same bytes again.
-    PumpPiece(std::move(pass), reader.Length());
+    try {
+      PumpPiece(std::move(pass), reader.Length());
+    } catch (const RebuildError&) {
+      NoteRebuilt(reader, piece);
+      NoteLostStripe(piece);
+      throw;
+    } catch (...) {
+      // Cancel or a failed write: what was rebuilt up to there still counts.
+      NoteRebuilt(reader, piece);
+      throw;
+    }
     LogRebuilt(reader, piece);
   }
   CheckTheWhole();
@@ -223,6 +289,27 @@
 void StreamJoinRun::LogRebuilt(CheckedPieceReader& reader, int64_t piece) {
   if (std::vector<int64_t> rebuilt = reader.TakeRebuilt(); !rebuilt.empty()) {
     run_.Host().AddToLog(true, RebuiltStripesLine(*stripes_, piece, rebuilt));
+    notes_.Rebuilt(stripes_->NameOf(piece));
+  }
+}
+
+// For a piece that the stream stopped in: notes it when any of its stripes
+// had been rebuilt by then.
+void StreamJoinRun::NoteRebuilt(CheckedPieceReader& reader, int64_t piece) {
+  if (!reader.TakeRebuilt().empty()) notes_.Rebuilt(stripes_->NameOf(piece));
+}
+
+// A stripe of piece could not be rebuilt, which stopped the stream: notes
+// the piece, and every other data piece of its group that is bad in the
+// same stripe, since those are why nothing could rebuild it.
+void StreamJoinRun::NoteLostStripe(int64_t piece) {
+  notes_.Damaged(stripes_->NameOf(piece));
+  // The stripes before it went out, after the pieces counted whole.
+  const int64_t stripe = (out_.Written() - counted_) / stripes_->Layout().stripe_size;
+  for (const int64_t other : stripes_->GroupPieces(stripes_->GroupOf(piece))) {
+    if (other == piece || stripes_->IsRecovery(other)) continue;
+    if (stripes_->StripeLength(other, stripe) == 0) continue;  // a shorter piece, which ends before it
+    if (!stripes_->ReadGoodStripe(other, stripe, stripe_.data())) notes_.Damaged(stripes_->NameOf(other));
   }
 }
 
@@ -308,6 +395,7 @@
   for (const CrcFinding& finding : DiagnoseSetCrcs(set, crcs)) {
     if (finding.fault == CrcFault::Damaged) {
       faults.push_back(finding.text);
+      notes_.Damaged(finding.name);
     } else {
       run_.Host().AddToLog(true, finding.text);
     }
@@ -350,6 +438,7 @@
     const PieceRecord record = RecordPiece(piece, done);
     if (std::vector<std::string> faults = PieceListingFaults(set, piece.name, "read", record.size, record.crc);
         !faults.empty()) {
+      notes_.Damaged(piece.name);
       // None of it went out: the PAR2 files may rebuild it.
       if ((par2_ || PrepareFromPar2()) && RebuildsFromPar2(piece)) {
         for (const std::string& fault : faults) run_.Host().AddToLog(true, fault);
@@ -432,7 +521,13 @@
       "cannot be rebuilt from the PAR2 files");
   par2_->RebuildPiecesOnly();
   try {
-    if (par2_->Prepare() && !par2_->NothingToRebuild()) return true;
+    if (par2_->Prepare() && !par2_->NothingToRebuild()) {
+      // They rebuild only what is missing or not as they describe it.
+      for (const SetPiece& piece : Set().pieces) {
+        if (RebuildsFromPar2(piece)) notes_.Damaged(piece.name);
+      }
+      return true;
+    }
   } catch (const Par2RebuildStopped&) {
     StopIfCancelled();
   }
@@ -496,6 +591,7 @@
 // checksums and each stripe against the first pass's CRC-32 before it goes
 // out.
 void StreamJoinRun::WriteRebuiltPiece(const SetPiece& piece, const PieceRecord& record) {
+  notes_.Rebuilt(piece.name);  // from here on, part of it may be out
   Par2Hooks hooks{[](int64_t) {}, run_.CancelHook()};
   Par2FileReader reader(par2_->Reading(), *par2_->FileOf(piece.name), kPar2Window, hooks);
   PumpPass pass;
@@ -513,6 +609,41 @@
 void StreamJoinRun::StopIfCancelled() {
   run_.NoteCancel();
   if (run_.Cancelled()) throw RunCancelled{};
+}
+
+// Notes what shows before any piece is read: the pieces that are not there
+// (a folder or a device of that name is no piece) and those that are not of
+// their listed size.
+void StreamJoinRun::NoteTheSet() {
+  std::set<std::string> there;
+  for (const SetPiece& piece : Set().pieces) {
+    if (!piece.found || !piece.regular) continue;
+    there.insert(piece.name);
+    if (piece.listed_size && *piece.listed_size != piece.size) notes_.Damaged(piece.name);
+  }
+  for (const std::string& name : PieceNames()) {
+    if (!there.contains(name)) notes_.Missing(name);
+  }
+}
+
+// Every piece of the set, in its order: as the recovery header counts them
+// where the join goes through it, since without a list Set() holds only the
+// pieces found.
+std::vector<std::string> StreamJoinRun::PieceNames() const {
+  std::vector<std::string> names;
+  if (stripes_) {
+    for (int64_t piece = 0; piece < stripes_->Layout().data_count; ++piece) names.push_back(stripes_->NameOf(piece));
+  } else {
+    for (const SetPiece& piece : Set().pieces) names.push_back(piece.name);
+  }
+  return names;
+}
+
+// The outcome with the names of the pieces that the run found missing or
+// damaged and of those it rebuilt.
+RunOutcome StreamJoinRun::WithPieces(RunOutcome outcome) const {
+  notes_.Give(PieceNames(), par2_ != nullptr, outcome);
+  return outcome;
 }
 
 // What went out against the original's size and CRC-32 as the recovery
